Loading a cache file by name first reads the whole file into memory and only then expands it. A cache file stored as plain text is held whole, several times over, even when the caller asks for its lines in batches. Loading or saving a list of wide strings also builds a complete second list of 8-bit lines. These files can be large, so loads by name, batched reads of stored files, and wide loads and saves should work piece by piece. Lines, file bytes and error types must stay as they are.

There are two ways into a compressed cache file today. `TArchiveOfFile` serves the engine from a `QByteArray` that already holds the file, and `TArchiveOfOpenFile` serves it straight from a `QFile`. Both do the same job of presenting `CompressArchiveHeader::Magic` where the tag stands. The comment on the second class explains why it exists: the file of a large phone book runs to megabytes, and memory of that size costs page faults before the engine has read a byte.

The load by name does not benefit from that. `LoadStringListFromCacheFile` calls `ReadCacheFile`, which ends in `file.readAll()`, and then passes the bytes to `ReadCacheFileBytes`. Contact loads and the phone book's file command both call this function, so they pay for the whole compressed file as well as for its lines.

The stored form is worse. When the tag is not `CompressedTag`, `ReadCacheFileLines` evaluates `tag + ReadRest(fileName, file)` and hands the result on, and the plain branch then takes `bytes.mid(TagSize)`. For a stored file with 10 MiB of text, that is the rest of the file, the joined array and the copy without the tag, so about 30 MiB besides the lines themselves. The `cut` callback is also ignored on this branch, so a caller that asked for batches of 100 lines gets every line at once at the end. The phone book's batched load expects to see lines as they come.

The cause in both cases is that the reader is written twice, once for bytes and once for a file, and only half of one version streams. I prefer a single reader over a `QIODevice`. `QFile` is one already, and an in-memory file becomes one through `QBuffer`, whose `setData` shares the array instead of copying it. The two archive classes then collapse into `TArchiveOfDevice`, which needs only `read`, `seek`, `size` and `errorString` from its source.

For a stored file, the text goes through `TLineSink` in pieces of 64 KiB. That sink already feeds `TLineCutter`, which is written to take text in pieces of any size, and it already calls `cut` after each piece. With the 10 MiB example, the reader holds one 64 KiB buffer and makes 160 reads that return data, and a batch can leave after any of them. A batch may still exceed the requested count, because one piece can contain many short lines, but the count is only approximate for compressed files too.

A small stored file shows that the result does not move. Take the eleven bytes `ZDL#0a\r\nb\r\n`. Today the tag is read, the six remaining bytes are joined to it and cut off again, and `CacheFileLines` gives `a` and `b`. With the new reader the same six bytes arrive as one piece and the cutter gives the same two lines. The risky input is a CR LF pair split between two pieces, which the cutter should handle through the state it keeps between calls; a test still has to pin that down.

Errors need care, because `QFile::error()` is not available on a plain `QIODevice`. The reader therefore treats a negative count from `read` as the refusal and raises `ECacheFileError` through `RefuseRead` with the device's `errorString()`. This is the same rule the existing open-file archive applies in `readData`. A buffer does not refuse a read, so the in-memory entry passes an empty file name that never reaches a message.

The checks keep their meaning. A file with neither tag raises `Zandrel::EAbort`, now straight after its first five bytes instead of after the rest has been read. A compressed file shorter than `CompressArchiveHeader::Size` still raises `EBadChecksum`. One thing changes for a batched caller: when a stored file fails in the middle, some batches may already have been handed over. The contract for batched reads already says so and tells the caller to drop what it made of them.

The wide overloads are the other source of duplicates. Saving a `QStringList` encodes every string into a new `QByteArrayList` before anything is written, and loading one fills a complete byte list before converting it. For loading, the batched reader is enough: each batch of about 256 lines is converted and then cleared. The converted lines collect in a local `result`, which is assigned to the caller's list only after the read succeeds, so an error still leaves that list as it was.

For saving, I make `TListTextDevice` a template over the line type, with `LineBytes` giving the 8-bit form of either kind. The device has to know its size before it is read, and for wide lines that is the encoded size. For `é` and `€` the Windows-1252 bytes are E9 and 80, so the text is E9 0D 0A 80 0D 0A and the size is 6. I could try `QString::size()` instead, which happens to agree here, but a character outside the basic plane takes two UTF-16 units and I would be guessing how many question marks the codec makes of it. Encoding each line and taking its length is always right.

The price is that each wide line is encoded once for the size and again when it is read, and probably a third time when the text turns out not to compress and has to be read again. I accept that, since a table conversion is probably cheap beside LH5 coding. What I do not accept is encoding a line afresh on every `readData` call, because the engine may ask in small amounts. The device therefore keeps the current line in `current_`, and `Enter` replaces it only when reading moves to another line. For byte lines this is just a shared reference to the array.

A separate wide text device beside the existing one would avoid the template, but it would duplicate the arithmetic of `offset_`, `take` and the CR LF ending, which is exactly the part that should exist once. The atomic save has the same shape for both line types, so its `switch` over `SaveResult` moves into a `SaveCacheFile` template with its two messages unchanged. The public functions keep their signatures and the `false` they return without a list. `CacheFileTextDevice` only has to name the byte form of its base class.

Tests should compare a wide save with a byte save of the same encoded lines, byte for byte, including an empty string and a character that becomes a question mark. They should load a stored file larger than 64 KiB with a CR at the last byte of one piece and its LF at the first byte of the next, and check the lines against `CacheFileLines`. A batched read of such a file should call `take` more than once, and the batches joined in order should equal the full load.

The failure cases matter as much. A wrong key, a damaged archive and a file without either tag should raise the same exception types through the load by name as through `ReadCacheFileBytes`, and both the byte list and the wide list passed in should keep their previous contents. A short file such as the five bytes of the compressed tag alone should give `EBadChecksum` from both entries.

@@ -144,40 +144,16 @@
     const std::function<void()> cut_;
 };
 
-// A compressed cache file read as the engine's archive: the tag reads as the
-// engine's magic, without a copy of the file being made to change it.
-class TArchiveOfFile : public QIODevice
+// A compressed cache file read as the engine's archive straight from the
+// device that holds it, a piece at a time as the engine asks; the tag reads
+// as the engine's magic. The file of a large phone book runs to megabytes,
+// and fresh memory of its size would cost a page fault a page before the
+// engine had read a byte of it. A read the device refused keeps its reason,
+// so that it is told as the file's failure.
+class TArchiveOfDevice : public QIODevice
 {
 public:
-    explicit TArchiveOfFile(const QByteArray &file) : file_(file) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-
-    qint64 size() const override { return file_.size(); }
-
-protected:
-    qint64 readData(char *data, qint64 max) override
-    {
-        const qint64 at = pos();
-        const qint64 count = std::clamp<qint64>(file_.size() - at, 0, max);
-        std::memcpy(data, file_.constData() + at, static_cast<size_t>(count));
-        for (qint64 i = at; i < TagSize && i < at + count; ++i)
-            data[i - at] = CompressArchiveHeader::Magic[i];
-        return count;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    const QByteArray &file_;
-};
-
-// A compressed cache file read as the engine's archive straight from the
-// file, a piece at a time as the engine asks: the file of a large phone book
-// runs to megabytes, and fresh memory of its size would cost a page fault a
-// page before the engine had read a byte of it. A read the file refused
-// keeps its reason, so that it is told as the file's failure.
-class TArchiveOfOpenFile : public QIODevice
-{
-public:
-    explicit TArchiveOfOpenFile(QFile &file) : file_(file), size_(file.size())
+    explicit TArchiveOfDevice(QIODevice &file) : file_(file), size_(file.size())
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -205,20 +181,34 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QFile &file_;
+    QIODevice &file_;
     const qint64 size_;
     QString refusal_;
 };
 
+// The bytes a line of either kind of list has in a cache file.
+const QByteArray &LineBytes(const QByteArray &line)
+{
+    return line;
+}
+
+QByteArray LineBytes(const QString &line)
+{
+    return Zandrel::AnsiCodec::fromUnicode(line);
+}
+
 // The text of a list of lines (CacheFileText) for the engine to read, made
-// piece by piece as it is read.
+// piece by piece as it is read. Wide lines are made 8-bit one at a time, once
+// for the size and once more when the reading comes to them.
+template <typename TLine>
 class TListTextDevice : public QIODevice
 {
 public:
-    explicit TListTextDevice(const QByteArrayList &lines) : lines_(lines)
+    explicit TListTextDevice(const QList<TLine> &lines) : lines_(lines)
     {
         for (const auto &line : lines)
-            size_ += line.size() + 2;
+            size_ += LineBytes(line).size() + 2;
+        Enter(0);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -231,7 +221,7 @@
             Locate(pos());
         qint64 done = 0;
         while (done < max && line_ < lines_.size()) {
-            const QByteArray &line = lines_[line_];
+            const QByteArray &line = current_;
             const qint64 length = line.size() + 2;
             const qint64 take = std::min(max - done, length - offset_);
             const qint64 fromLine = std::clamp<qint64>(line.size() - offset_, 0, take);
@@ -240,10 +230,8 @@
                 data[done + i] = "\r\n"[offset_ + i - line.size()];
             done += take;
             offset_ += take;
-            if (offset_ == length) {
-                ++line_;
-                offset_ = 0;
-            }
+            if (offset_ == length)
+                Enter(line_ + 1);
         }
         at_ += done;
         return done;
@@ -251,21 +239,34 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Makes `line` the one being read, from its start.
+    void Enter(qsizetype line)
+    {
+        line_ = line;
+        offset_ = 0;
+        current_ = line_ < lines_.size() ? LineBytes(lines_[line_]) : QByteArray();
+    }
+
     void Locate(qint64 position)
     {
-        line_ = 0;
-        offset_ = 0;
         at_ = position;
-        while (line_ < lines_.size() && position >= lines_[line_].size() + 2) {
-            position -= lines_[line_].size() + 2;
-            ++line_;
-        }
-        offset_ = line_ < lines_.size() ? position : 0;
-    }
-
-    const QByteArrayList &lines_;
+        qsizetype line = 0;
+        while (line < lines_.size()) {
+            const qint64 length = LineBytes(lines_[line]).size() + 2;
+            if (position < length)
+                break;
+            position -= length;
+            ++line;
+        }
+        Enter(line);
+        offset_ = line < lines_.size() ? position : 0;
+    }
+
+    const QList<TLine> &lines_;
     qint64 size_ = 0;
     qsizetype line_ = 0;
+    // The bytes of line `line_`, kept while it is read in pieces.
+    QByteArray current_;
     qint64 offset_ = 0;
     qint64 at_ = 0;
 };
@@ -371,38 +372,34 @@
     return !out.Refused();
 }
 
-bool WriteCacheFile(const QByteArrayList &lines, QIODevice &device, const QByteArray &keyText, QString *reason)
+template <typename TLine>
+bool WriteCacheFile(const QList<TLine> &lines, QIODevice &device, const QByteArray &keyText, QString *reason)
 {
     // The engine reads the text straight from the lines: a phone book's text
     // runs to tens of megabytes, and every page of fresh memory that size
     // needs is a page fault, which can cost as much as coding the page.
-    TListTextDevice text(lines);
+    TListTextDevice<TLine> text(lines);
     return WriteCacheFile(text, device, keyText, reason);
 }
 
-// The lines of a cache file's bytes into `lines`; `cut` (when given) hears
-// whenever more lines were added while the file is expanded.
-void ReadCacheFileBytes(const QByteArray &bytes, const QByteArray &keyText, QByteArrayList &lines,
-                        const std::function<void()> &cut)
-{
-    const QByteArray tag = bytes.left(TagSize);
-    if (tag == PlainTag) {
-        lines = CacheFileLines(bytes.mid(TagSize));
+// Writes `lines`, 8-bit or wide, as the cache file `fileName`; raises
+// ECacheFileError when the file cannot be made or written.
+template <typename TLine>
+void SaveCacheFile(const QList<TLine> &lines, const QString &fileName, const QByteArray &keyText)
+{
+    QString reason;
+    const auto write = [&lines, &keyText](QIODevice &device, QString *why) {
+        return WriteCacheFile(lines, device, keyText, why);
+    };
+    switch (Zandrel::SaveFileAtomically(fileName, write, &reason)) {
+    case Zandrel::SaveResult::Saved:
         return;
-    }
-    if (tag != CompressedTag)
-        throw Zandrel::EAbort();
-    // A compressed file too short for its header would otherwise be copied
-    // through as if it were text.
-    if (bytes.size() < CompressArchiveHeader::Size)
-        throw EBadChecksum();
-    TArchiveOfFile archive(bytes);
-    TLineCutter cutter(lines);
-    TLineSink text(cutter, cut);
-    TCompress engine;
-    engine.Key = CacheFileKey(keyText);
-    engine.ExpandStream(text, archive);
-    cutter.Finish();
+    case Zandrel::SaveResult::NotOpened:
+        throw ECacheFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+    case Zandrel::SaveResult::NotWritten:
+        break;
+    }
+    throw ECacheFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
 }
 
 // A cache file opened for reading; false when there is no file of the name.
@@ -424,46 +421,48 @@
     throw ECacheFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason));
 }
 
-// The rest of an open cache file's bytes.
-QByteArray ReadRest(const QString &fileName, QFile &file)
-{
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+// Hands the rest of `file` to `text` a piece at a time.
+void CopyRest(const QString &fileName, QIODevice &file, TLineSink &text)
+{
+    constexpr qsizetype PieceSize = qsizetype(64) << 10;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            RefuseRead(fileName, file.errorString());
+        if (count == 0)
+            return;
+        text.write(piece.constData(), count);
+    }
+}
+
+// The lines of the cache file that `file` holds from its start into `lines`,
+// made as the file is read, whichever its tag; `cut` (when given) hears after
+// each piece of text. `fileName` is the name a refused read is told with.
+void ReadCacheFileLines(const QString &fileName, QIODevice &file, const QByteArray &keyText, QByteArrayList &lines,
+                        const std::function<void()> &cut)
+{
+    QByteArray tag(TagSize, Qt::Uninitialized);
+    const qint64 tagSize = file.read(tag.data(), TagSize);
+    if (tagSize < 0)
         RefuseRead(fileName, file.errorString());
-    return bytes;
-}
-
-// A cache file's bytes; false when there is no file of the name.
-bool ReadCacheFile(const QString &fileName, QByteArray &bytes)
-{
-    QFile file;
-    if (!OpenCacheFile(fileName, file))
-        return false;
-    bytes = ReadRest(fileName, file);
-    return true;
-}
-
-// The lines of an open cache file into `lines`, as ReadCacheFileBytes gives
-// them of its bytes; a compressed file is expanded as it is read.
-void ReadCacheFileLines(const QString &fileName, QFile &file, const QByteArray &keyText, QByteArrayList &lines,
-                        const std::function<void()> &cut)
-{
-    const QByteArray tag = file.read(TagSize);
-    if (file.error() != QFileDevice::NoError)
-        RefuseRead(fileName, file.errorString());
-    if (tag != CompressedTag) {
-        // A plain file is what its text was too short or too random to
-        // shrink: held whole, as it always was.
-        ReadCacheFileBytes(tag + ReadRest(fileName, file), keyText, lines, cut);
+    tag.truncate(static_cast<qsizetype>(tagSize));
+    TLineCutter cutter(lines);
+    TLineSink text(cutter, cut);
+    if (tag == PlainTag) {
+        CopyRest(fileName, file, text);
+        cutter.Finish();
         return;
     }
+    if (tag != CompressedTag)
+        throw Zandrel::EAbort();
+    // A compressed file too short for its header would otherwise be copied
+    // through as if it were text.
     if (file.size() < CompressArchiveHeader::Size)
         throw EBadChecksum();
     if (!file.seek(0))
         RefuseRead(fileName, file.errorString());
-    TArchiveOfOpenFile archive(file);
-    TLineCutter cutter(lines);
-    TLineSink text(cutter, cut);
+    TArchiveOfDevice archive(file);
     TCompress engine;
     engine.Key = CacheFileKey(keyText);
     try {
@@ -532,7 +531,11 @@
 QByteArrayList ReadCacheFileBytes(const QByteArray &bytes, const QByteArray &keyText)
 {
     QByteArrayList lines;
-    ReadCacheFileBytes(bytes, keyText, lines, {});
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    // Bytes in memory refuse no read, so no name is needed to tell of one.
+    ReadCacheFileLines(QString(), file, keyText, lines, {});
     return lines;
 }
 
@@ -540,19 +543,8 @@
 {
     if (!list)
         return false;
-    QString reason;
-    const auto write = [list, &keyText](QIODevice &device, QString *why) {
-        return WriteCacheFile(*list, device, keyText, why);
-    };
-    switch (Zandrel::SaveFileAtomically(fileName, write, &reason)) {
-    case Zandrel::SaveResult::Saved:
-        return true;
-    case Zandrel::SaveResult::NotOpened:
-        throw ECacheFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
-    case Zandrel::SaveResult::NotWritten:
-        break;
-    }
-    throw ECacheFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+    SaveCacheFile(*list, fileName, keyText);
+    return true;
 }
 
 bool SaveStringListToCacheFile(const QByteArrayList *list, QIODevice &device, const QByteArray &keyText)
@@ -568,7 +560,7 @@
 std::unique_ptr<QIODevice> CacheFileTextDevice(std::shared_ptr<const QByteArrayList> lines)
 {
     // The device reads the lines it is given: it keeps them with it.
-    class TOwnLinesTextDevice : public TListTextDevice
+    class TOwnLinesTextDevice : public TListTextDevice<QByteArray>
     {
     public:
         explicit TOwnLinesTextDevice(std::shared_ptr<const QByteArrayList> lines)
@@ -591,10 +583,13 @@
 
 bool LoadStringListFromCacheFile(const QString &fileName, const QByteArray &keyText, QByteArrayList *list)
 {
-    QByteArray bytes;
-    if (!list || !ReadCacheFile(fileName, bytes))
-        return false;
-    *list = ReadCacheFileBytes(bytes, keyText);
+    QFile file;
+    if (!list || !OpenCacheFile(fileName, file))
+        return false;
+    // Read aside first: an error leaves the caller's list as it was.
+    QByteArrayList lines;
+    ReadCacheFileLines(fileName, file, keyText, lines, {});
+    *list = std::move(lines);
     return true;
 }
 
@@ -620,24 +615,23 @@
 {
     if (!list)
         return false;
-    QByteArrayList lines;
-    lines.reserve(list->size());
-    for (const auto &line : *list)
-        lines.append(Zandrel::AnsiCodec::fromUnicode(line));
-    return SaveStringListToCacheFile(&lines, fileName, keyText);
+    SaveCacheFile(*list, fileName, keyText);
+    return true;
 }
 
 bool LoadStringListFromCacheFile(const QString &fileName, const QByteArray &keyText, QStringList *list)
 {
     if (!list)
         return false;
-    QByteArrayList lines;
-    if (!LoadStringListFromCacheFile(fileName, keyText, &lines))
-        return false;
+    // The 8-bit lines go as soon as their wide ones are made.
+    constexpr qsizetype BatchLines = 256;
     QStringList result;
-    result.reserve(lines.size());
-    for (const auto &line : lines)
-        result.append(Zandrel::AnsiCodec::toUnicode(line));
+    const auto widen = [&result](const QByteArrayList &lines) {
+        for (const auto &line : lines)
+            result.append(Zandrel::AnsiCodec::toUnicode(line));
+    };
+    if (!ReadCacheFileInBatches(fileName, keyText, BatchLines, widen))
+        return false;
     *list = result;
     return true;
 }
